Records in the collection index get lost when a folder's index file is written by more than one party. If two runs work on the same folder of archives, the second one to save replaces the file with only what it read at the start plus its own finds, so the other run's records vanish and those archives are read again next time. Folders written while the walk goes on have the same problem. A save should keep records that others have written meanwhile, while still dropping archives found gone. A stuck run must not hang another; losing records is acceptable then.

The loss comes from writeFolder. When folder.dirty is set, it builds the content from two sources: folder.fresh, the records made in this run, and folder.stored, the records as they were when this run read the file. It then hands the result to WriteFileAtomically. Nothing looks at what the file holds at the moment of writing, so any record that someone else put there since this run read it is silently replaced.

A concrete case shows it. The file for one folder holds a record for a.zip, and runs A and B both read it. Run A examines b.zip and saves, so the file now holds a.zip and b.zip. Run B examines c.zip and saves. B's folder.stored has only a.zip and its folder.fresh has only c.zip, so B writes a.zip and c.zip. The record of b.zip is gone, although the archive is still there and its record was exact.

It does not take two runs. writeEvicted swaps evicted_ into a local vector and unlocks the mutex before it calls writeFolder. Meanwhile another thread can probably ask for the same folder again and read the old file. If that second copy later becomes dirty, writing it discards the records that the evicted copy has just saved. The cause is the same: each writer trusts its own earlier reading of the file.

No file is damaged by this, since the content still goes through WriteFileAtomically, and no lookup becomes wrong, since a record only answers for the identity it was taken from. The cost is time: the archives have to be opened and summarised again. Avoiding exactly that is the purpose of the index, so the loss is worth closing where the file is written.

The remedy is to read the file once more just before replacing it and to merge. Records made in this run come first, then those in the file as it stands now, then those this run read earlier. For one archive recorded by both sides, this run's new record wins, so the last writer still prevails archive by archive. Between the current file and the earlier reading, the current file is preferred because it is the later version.

The earlier reading stays as the third source for a reason. The file may have been evicted by another run or damaged since it was read, and in that case today's code still writes back what it holds in folder.stored. If I merged only with the current file, those records would be lost in a new way. So the current file contributes only when StoredFolder::read returns kRead, and folder.stored fills in whatever is still missing.

Archives that are gone need care, because a plain union would bring them back. At present gone is a vector indexed by position in folder.stored, and those positions mean nothing in a file read again later. I therefore keep the names instead, as a std::set of std::string_view into folder.stored, which outlives the set inside writeFolder. Both stored sources are then filtered by the same names.

With values: the earlier reading holds a.zip and old.zip, old.zip has been deleted and was not looked up, and another run has meanwhile added b.zip. This run adds c.zip. Today the result is a.zip and c.zip. With the merge, gone contains old.zip, the current file supplies a.zip and b.zip, and the result is a.zip, b.zip and c.zip. A name found only in the current file is kept without a stat call, because another writer has only just recorded it, and a later run can check it.

Reading again narrows the window but does not close it, since two writers could both read before either of them renames. A lock has to cover the reading and the writing together. The index's mutex cannot do this: it means nothing to another process, and writeEvicted deliberately releases it before writing. I use flock on the index folder itself. That adds no lock file to the folder, and the kernel releases the lock when a killed process's descriptor is closed. Because every WriterLock opens its own descriptor, two threads of one process exclude each other as well.

A blocking flock would be the wrong choice, because a run that is stopped while holding the lock would hang every other one. WriterLock therefore polls with LOCK_NB until a deadline and then carries on without the lock. The result is then today's risk limited to the short time between reading and renaming. The same happens if the folder cannot be opened or the file system refuses the lock, which fits an index whose failures should only cost speed.

The two callers deserve different limits. save holds the lock for all of its folders at once, and a wait of up to a second there is tolerable. writeEvicted runs during the walk, possibly many times, so it waits only 50 milliseconds each time. Taking the lock once per call rather than inside writeFolder also means that a save with many folders pays for one wait at most, not one per folder.

In save the lock should last until the function ends, so that removing old files under the size limit also happens with other writers kept out. A std::optional does this: it is filled only when usable_ is true and stays alive past that block. The lock order is safe. save takes the mutex and then the folder lock, while writeEvicted releases the mutex before it takes the folder lock and never takes the mutex again while holding it.

The price is one additional read of the index file for each folder that changed. Folders that did not change are not read again, since the merge sits in the dirty branch. I considered comparing the file's times to skip the reading, but that needs state kept with each folder, which the class does not hold today. The class description in the header says that the last to write a folder wins; that is now true only of a single archive's record, and the wording deserves a separate update.

A test can use two CollectionIndex objects on one folder. Both look up an archive so that both have read the file, each remembers a different archive with an identity old enough to be kept, and both save. A third object should then find both records. A second case deletes an archive that was recorded earlier and checks that its record does not return through the merge. A third holds flock on the folder from the test and checks that save still returns and writes its record.

@@ -1,15 +1,21 @@
 #include "index/CollectionIndex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillery {
@@ -24,6 +30,12 @@
 constexpr std::size_t kFoldersInMemory = 64;
 // A folder file read in a run is marked as used when its mark is older than this.
 constexpr std::int64_t kUseMarkSeconds = 3600;
+// How long a writer waits for another one to finish: when the index is saved, and for the
+// folders written during the walk, which must not be held up each time.
+constexpr std::chrono::milliseconds kSaveWait{1000};
+constexpr std::chrono::milliseconds kWalkWait{50};
+// The pause between two attempts to get the writers' lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // The archive's folder as an absolute path, and its name in it.
 class ArchiveKeys {
@@ -55,6 +67,51 @@
   private:
     std::string normal_;
 };
+
+// Keeps the other writers of the index folder out, in this process and in others, while it
+// lives. The lock is on the folder itself: no file is added to it, and a run that is killed
+// leaves no lock behind. A writer that does not get the lock in time goes on without it (the
+// other one may be stopped): that can cost records, but never damages a file.
+class WriterLock {
+  public:
+    WriterLock(const fs::path& dir, std::chrono::milliseconds wait)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~WriterLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // lets the lock go, too
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Adds the records of stored to records, except those of archives that are gone and those
+// whose archive has a record there already.
+void AddStored(FolderRecords& records, const StoredFolder& stored,
+               const std::set<std::string_view>& gone) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string_view name = stored.name(i);
+        if (!gone.contains(name) && !records.contains(name)) {
+            records.emplace(std::string(name),
+                            std::make_shared<const ArchiveRecord>(stored.decode(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,6 +273,7 @@
     std::vector<std::pair<std::string, Folder>> evicted;
     evicted.swap(evicted_);
     lock.unlock();
+    const WriterLock writer(dir_, kWalkWait);
     for (auto& [key, folder] : evicted) {
         writeFolder(key, folder);
     }
@@ -223,13 +281,13 @@
 
 void CollectionIndex::writeFolder(const std::string& key, Folder& folder) {
     // Archives of the folder this run did not come across may be gone.
-    std::vector<char> gone(folder.stored.size(), 0);
+    std::set<std::string_view> gone;
     for (std::size_t i = 0; i < folder.stored.size(); ++i) {
         struct stat info {};
         const std::string_view name = folder.stored.name(i);
         if (folder.storedSeen[i] == 0 && !folder.fresh.contains(name) &&
             ::stat((fs::path(key) / name).c_str(), &info) != 0) {
-            gone[i] = 1;
+            gone.insert(name);
             folder.dirty = true;
         }
     }
@@ -238,12 +296,13 @@
         // The stored records stay beside the new ones, unless a new one replaces them. (The
         // folder is let go once it is written.)
         FolderRecords records = std::move(folder.fresh);
-        for (std::size_t i = 0; i < folder.stored.size(); ++i) {
-            if (gone[i] == 0 && !records.contains(folder.stored.name(i))) {
-                records.emplace(std::string(folder.stored.name(i)),
-                                std::make_shared<const ArchiveRecord>(folder.stored.decode(i)));
-            }
-        }
+        // Another run, or another thread of this one, may have written the file since it was
+        // read here: its records are kept, and go before those read earlier.
+        StoredFolder current;
+        if (current.read(file, key) == FolderFileState::kRead) {
+            AddStored(records, current, gone);
+        }
+        AddStored(records, folder.stored, gone);
         if (records.empty()) {
             std::error_code ec;
             fs::remove(file, ec);
@@ -264,7 +323,10 @@
 
 void CollectionIndex::save() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Held to the end, so that no other writer is at work while old files are removed.
+    std::optional<WriterLock> writer;
     if (usable_) {
+        writer.emplace(dir_, kSaveWait);
         for (auto& [key, folder] : evicted_) {
             writeFolder(key, folder);
         }
